The inspection cuts every window into 16 KiB slices and, once both scans have found what they look for, fetches every slice into the cache for the walk. It does so even where the walk reads nothing: in a demo of an unknown protocol, after the walks have ended, and across a message longer than a slice. On large demos that is memory traffic for bytes nobody looks at. Slicing and fetching should follow what the walk still has to read. What an inspection finds, and the windows that an additional reader is given, must stay as they are.

InspectWindow interleaves two consumers over the same bytes. ScanPiece searches a slice, then WalkPiece reads the frame headers in that slice while it is still in the first-level cache. When neither wantResolution nor wantMarker is set, the scan no longer brings the bytes in, so the loop prefetches the slice itself, one line of 64 bytes at a time. Both the slicing and the prefetching exist only for the walk's benefit.

The weakness is that the loop never asks whether the walk benefits. The slice boundaries come from kSliceSize and held alone, and the prefetch condition looks only at the scans. DemoWalk already records what is needed: found.knownProtocol says whether any frames are walked, the parts walk has a phase and an offset at, and each segment walk has a state and an at of its own.

Take a demo of an unknown protocol, read in a window of 1 MiB with both scans already finished. The present loop runs 64 times and issues 256 prefetches per slice, 16384 in total, although no frame is walked. With the new lines WalksResumeAt returns window.size, the first slice therefore ends at window.size, and the prefetch loop has an empty range. ScanPiece and WalkPiece are each called once.

The second example is a known protocol with offset 0 and the scans finished. Suppose a slice ends at 32768 and the walk has just passed a frame that puts parts.at at 60000, with no segment walk waiting or walking before that offset. Today the next slice is 32768 to 49152, and its 256 lines are fetched although the walk reads none of them. Under the new lines resume is 60000, the slice ends at 76384, and the 256 prefetches cover 60000 to 76384, which is where the next headers are.

This is why I count the slice from the later of end and the resume offset, instead of merely skipping the prefetch when the walks are done. One rule then covers all three situations. It also suits the case where the scans are still searching: a slice may become longer than 16 KiB, but its last 16 KiB are what the scan touched most recently, and that is the part the walk goes on to read. At the start of a demo, where the parts walk stands at 544, the first slice ends at 16928 instead of 16384, which makes no practical difference to the cache.

The obvious alternative is to stop calling WalkPiece once every walk has ended, and ScanPiece once both flags are cleared. I prefer not to, because results would then depend on my reading of the walk's state from outside. WalkPiece may still have bookkeeping to do on a window that I consider finished. With both calls kept, a wrong answer from WalksResumeAt can cost time but cannot change what is found, since both functions accept windows of any length and carry their own progress. The saved calls would probably be cheap ones anyway.

WalksResumeAt takes the smallest at of the walks that read for themselves. A parts walk in phase kDone contributes nothing, nor does a segment in state kDone. A segment in state kFollowing is left out as well, because it stands where the parts walk stands and its own at is probably stale while it follows. Including it could drag the minimum back and lose the benefit on ordinary sound demos. Waiting segments do count, since one may begin in the middle of a window.

The bounds need some care. An at that is not past window.offset gives 0, which avoids an unsigned wrap in the subtraction, and anything beyond the window is clamped to window.size. In the loop, std::max with the previous end keeps the slices moving forward when a frame header was cut at a slice boundary and the walk still stands slightly before it. Both operands are at most window.size, so window.size minus resume cannot wrap either. Every pass either advances end or reaches window.size, and an empty last piece still gets its single pass, as it does now.

The helper needs the window's size and offset, and InspectWindow already takes the bytes, the size and atEnd separately while fetching the offset from the inspection. I put the four into a small HeldWindow struct in the anonymous namespace, so that both functions talk about the same window. InspectDemo passes offset 0, which is what a freshly started inspection holds, and InspectPiece passes inspection->offset. No declaration that other files use is affected.

The additional reader is deliberately left out of this. After the loop, also.read is still called once per window with all of its bytes and the same offset, so a reader that relies on receiving whole windows is not affected by where the slices fall. The condition atEnd && end == size, which tells ScanPiece that the demo is over, also keeps its meaning, because the last pass always ends at the window's size.

The cost of the helper is one pass over walk.segments per slice. A directory normally has few entries, and the declared maximum is 1024, so even the worst case is a short loop for every 16 KiB. I see no need to cache the answer, and caching it would require new state in PieceInspection, which is declared for other files as well.

Tests should pin down that the results do not depend on the slicing. I would compare InspectDemo with InspectDemoPieces at several window sizes for three demos: one with an unknown protocol, one with a message longer than 16 KiB, and one with a segment that begins well after the parts walk has stopped. A resolution signature placed inside that long message would check that the scan still sees the bytes the walk passes over. The gain in time belongs in a benchmark and not in an assertion.

@@ -1,5 +1,6 @@
 #include "demo/demo_summary.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -7,6 +8,15 @@
 namespace {
 
 constexpr size_t kSliceSize = 16 * 1024;
+constexpr size_t kCacheLineSize = 64;
+
+// The demo's bytes held at once, from offset on; atEnd when they are its last.
+struct HeldWindow {
+  const uint8_t* bytes;
+  size_t size;
+  uint64_t offset;
+  bool atEnd;
+};
 
 void DeriveTexts(DemoInspection* demo) {
   FormatProtocolVersion(demo->header.demoProtocol, demo->demoVersion);
@@ -14,29 +24,47 @@
   demo->release = LookUpRelease(demo->networkVersion);
 }
 
+// Where in the window the walks go on reading, or its size when they read
+// nothing more of it: they have ended, or stand beyond it. A segment walk that
+// follows the parts walk stands where that one does. Only speed rests on this,
+// never what the walks find.
+size_t WalksResumeAt(const DemoWalk& walk, const HeldWindow& window) {
+  if (!walk.found.knownProtocol) return window.size;
+  uint64_t at = walk.parts.phase == PartsWalk::kDone ? UINT64_MAX : walk.parts.at;
+  for (const SegmentWalk& segment : walk.segments) {
+    const bool reads =
+        segment.state == SegmentWalk::kWaiting || segment.state == SegmentWalk::kWalking;
+    if (reads) at = std::min(at, segment.at);
+  }
+  if (at <= window.offset) return 0;
+  return static_cast<size_t>(std::min<uint64_t>(at - window.offset, window.size));
+}
+
 // The scans and the walk over a window, a slice at a time, so that the walk
 // reads the frames' headers of each slice in the processor's first-level
-// cache, where the scan has just brought them. Returns from where the next
-// window must hold the demo's bytes.
-uint64_t InspectWindow(PieceInspection* inspection, const uint8_t* window, size_t held,
-                       bool atEnd) {
-  const uint64_t offset = inspection->offset;
+// cache, where the scan has just brought them. A slice's size counts from where
+// the walk goes on reading: the bytes that it passes over need no slices.
+// Returns from where the next window must hold the demo's bytes.
+uint64_t InspectWindow(PieceInspection* inspection, const HeldWindow& window) {
   uint64_t scanFrom, walkFrom;
   size_t end = 0;
   do {
-    const size_t start = end;
-    end = held - end > kSliceSize ? end + kSliceSize : held;
-    scanFrom = ScanPiece(&inspection->scan, window, end, offset, atEnd && end == held);
+    const size_t resume = std::max(end, WalksResumeAt(inspection->walk, window));
+    end = window.size - resume > kSliceSize ? resume + kSliceSize : window.size;
+    scanFrom = ScanPiece(&inspection->scan, window.bytes, end, window.offset,
+                         window.atEnd && end == window.size);
     // Once the scans have found what they look for, nothing brings the slice
-    // into the cache before the walk: it is fetched all at once rather than a
-    // frame at a time.
+    // into the cache before the walk: the part from where the walk goes on is
+    // fetched all at once rather than a frame at a time.
     if (!inspection->scan.wantResolution && !inspection->scan.wantMarker) {
-      for (size_t line = start; line < end; line += 64) __builtin_prefetch(window + line);
+      for (size_t line = resume; line < end; line += kCacheLineSize) {
+        __builtin_prefetch(window.bytes + line);
+      }
     }
-    walkFrom = WalkPiece(&inspection->walk, window, end, offset);
-  } while (end < held);
+    walkFrom = WalkPiece(&inspection->walk, window.bytes, end, window.offset);
+  } while (end < window.size);
   const WindowReader& also = inspection->also;
-  if (also.read != nullptr) also.read(also.reader, window, held, offset);
+  if (also.read != nullptr) also.read(also.reader, window.bytes, window.size, window.offset);
   return scanFrom < walkFrom ? scanFrom : walkFrom;
 }
 
@@ -47,7 +75,7 @@
   PieceInspection inspection;
   StartPieceInspection(&inspection, size, ReadFromDemoBuffer, &buffer, also);
   inspection.demo.header = ReadDemoHeader(bytes, size);
-  InspectWindow(&inspection, bytes, size, true);
+  InspectWindow(&inspection, {bytes, size, 0, true});
   return PieceInspectionResult(inspection);
 }
 
@@ -66,7 +94,7 @@
   const size_t held = inspection->kept + size;
   if (inspection->bytesRead == 0) inspection->demo.header = ReadDemoHeader(window, held);
   inspection->bytesRead += size;
-  const uint64_t keepFrom = InspectWindow(inspection, window, held, atEnd);
+  const uint64_t keepFrom = InspectWindow(inspection, {window, held, inspection->offset, atEnd});
   if (atEnd) return;
   inspection->kept = static_cast<size_t>(inspection->offset + held - keepFrom);
   memcpy(inspection->keptBytes, window + (held - inspection->kept), inspection->kept);
